The helpers that check whether a BIFF record holds its fields take the stream's layout as a bare `bool` and the width of a string's length field as a bare 1 or 2. Calls such as `fixedPart(biff::Bof, true)` and `stringFits(record, 2, biff8 ? 2 : 1, biff8)` do not say what they pass, and because `int` and `bool` convert to each other, swapped arguments compile silently. Make these calls state the layout and the width by name, and have the compiler reject a mix-up. `recordsHoldTheirFields` must keep accepting and rejecting the same streams.

The layout of a workbook stream is a choice between two formats, BIFF5 and BIFF8, but the helpers carry it as a `bool` named `biff8`. Inside a function the name helps a little. At a call site it disappears: in `fixedPart(biff::Bof, true)` the reader has to look up the signature to learn that `true` means the BIFF8 column of the table.

`stringFits` has the same problem twice. It takes an offset, a length size and the layout flag, so a call reads `stringFits(record, 14, 1, biff8)`. The 14 is a byte position and the 1 is the width of a field, yet nothing in the call separates the two. The `Format` case is the hardest to read, because there the flag picks the width and is then passed again as an argument of its own.

This is more than a matter of taste, because `int` and `bool` convert to each other implicitly. Suppose someone writes the `Label` call as `stringFits(record, 6, biff8, 2)`. It compiles, and for a BIFF8 stream `lengthSize` becomes 1 and `biff8` becomes true, so the function reads a one-byte length where the record has a two-byte one.

A concrete record shows what that costs. Take a 20-byte BIFF8 `Label` record whose length field at offset 6 holds 256, stored as the bytes 00 01, with a flags byte of 0 at offset 8. The correct call computes a header of 3 and compares 6 + 3 + 256 = 265 with 20, so the record is refused. The swapped call reads a count of 0, takes the 01 at offset 7 for the flags byte, and compares 6 + 2 + 0 = 8 with 20, so the record passes.

I want two small scoped enumerations: `RecordLayout` with `Biff5` and `Biff8`, and `LengthField` with `OneByte` and `TwoBytes`. Scoped enumerations do not convert to or from integers implicitly, so the swapped call above stops compiling. A plain `enum` would give the names but would still decay to `int`, and named `bool` constants would have the same weakness. Splitting `stringFits` into one function per width and layout would repeat the bounds arithmetic, which is the part that should exist once.

Inside `stringFits` the arithmetic still needs a number, so the function derives `lengthSize` from the `LengthField` it receives, as 1 or 2. It also names the one fact it needs from the layout: `hasFlags` is true for BIFF8, and it decides both the extra header byte and whether bit 0 of the flags byte is consulted. The order of evaluation matters here: the header is compared with `record.size` before the length or the flags byte is read, and that has to stay so.

Ordinary inputs give the same answers as before. A 7-byte BIFF8 `Format` record with a two-byte length of 2, a flags byte of 0 and two characters needs 2 + 3 + 2 = 7 bytes and fits under both forms. If its flags byte is 1, it needs 2 + 3 + 4 = 9 bytes and is refused under both. A 5-byte BIFF5 `Format` record with a one-byte length of 2 has no flags byte, needs 2 + 1 + 2 = 5 bytes and also fits.

`recordsHoldTheirFields` is where the layout is decided, and two details there need care. The size of the first BOF has to be checked before its version can be read, so the layout is not yet known at that point. The present call passes `true` without saying why. Naming `RecordLayout::Biff8` there could suggest that the stream is already known to be BIFF8, so a short comment should say that a BOF's fixed part is 8 bytes in either layout. The second detail is the fallback: the present test is `!= biff::VersionBiff5`, so any other version value is handled as BIFF8. The new initialisation has to choose `Biff5` only for that one value and `Biff8` for the rest, and the comment can state that too.

The enumerations and the helpers that use them are internal to this source file, so callers have nothing to adapt. The workbook reader and the tests call `recordsHoldTheirFields` with just the stream, and its signature does not change. The fields `biff8` and `biff5` of `FixedPart` can keep their names, since they label the two sizes rather than answer a yes-or-no question.

No result changes, so no new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A `Format` record should be tried in both layouts at exactly the needed size and one byte short, because it is the case where the layout selects the width. A `Label` record with a length of 256 would catch a width mistake, since its low byte is 0. A first BOF with only 4 bytes of data must still be refused, because 4 is less than 8.

@@ -20,6 +20,19 @@
 constexpr uint16_t Number = 0x0203;
 constexpr uint16_t Rk = 0x027E;
 constexpr uint16_t MulRk = 0x00BD;
+
+// How the records of a workbook stream are laid out: the sizes of their fixed
+// parts and the form of their strings. The version in the first BOF decides.
+enum class RecordLayout {
+    Biff5,
+    Biff8,
+};
+
+// The width of the field that holds a string's number of characters.
+enum class LengthField {
+    OneByte,
+    TwoBytes,
+};
 
 // The fixed part of each record FreeXL interprets ([MS-XLS] 2.4), in bytes.
 struct FixedPart {
@@ -48,11 +61,11 @@
     FixedPart{biff::BoolErr, 8, 8},
 };
 
-int fixedPart(uint16_t id, bool biff8)
+int fixedPart(uint16_t id, RecordLayout layout)
 {
     for (const FixedPart& part : FixedParts) {
         if (part.id == id)
-            return biff8 ? part.biff8 : part.biff5;
+            return layout == RecordLayout::Biff8 ? part.biff8 : part.biff5;
     }
     return 0;
 }
@@ -60,13 +73,15 @@
 // Whether the characters of a string whose length field (1 or 2 bytes) starts
 // at `offset` lie inside the record. BIFF8 strings carry a flags byte after
 // the length whose bit 0 marks two bytes a character.
-bool stringFits(const Record& record, int offset, int lengthSize, bool biff8)
+bool stringFits(const Record& record, int offset, LengthField lengthField, RecordLayout layout)
 {
-    const int header = lengthSize + (biff8 ? 1 : 0);
+    const int lengthSize = lengthField == LengthField::OneByte ? 1 : 2;
+    const bool hasFlags = layout == RecordLayout::Biff8;
+    const int header = lengthSize + (hasFlags ? 1 : 0);
     if (record.size < offset + header)
         return false;
     const int count = lengthSize == 1 ? record.data[offset] : record.u16(offset);
-    const bool wide = biff8 && (record.data[offset + lengthSize] & 0x01);
+    const bool wide = hasFlags && (record.data[offset + lengthSize] & 0x01);
     return offset + header + count * (wide ? 2 : 1) <= record.size;
 }
 
@@ -79,20 +94,23 @@
     return (record.size - 6) % 6 == 0 && lastColumn - firstColumn + 1 == (record.size - 6) / 6;
 }
 
-bool recordFits(const Record& record, bool biff8)
+bool recordFits(const Record& record, RecordLayout layout)
 {
-    if (record.size < fixedPart(record.id, biff8))
+    if (record.size < fixedPart(record.id, layout))
         return false;
     switch (record.id) {
     case biff::BoundSheet:
-        return stringFits(record, 6, 1, biff8);
+        return stringFits(record, 6, LengthField::OneByte, layout);
     case biff::Font:
-        return stringFits(record, 14, 1, biff8);
-    case Format:
-        return stringFits(record, 2, biff8 ? 2 : 1, biff8);
+        return stringFits(record, 14, LengthField::OneByte, layout);
+    case Format: {
+        const LengthField lengthField =
+            layout == RecordLayout::Biff8 ? LengthField::TwoBytes : LengthField::OneByte;
+        return stringFits(record, 2, lengthField, layout);
+    }
     case Label:
     case RString:
-        return stringFits(record, 6, 2, biff8);
+        return stringFits(record, 6, LengthField::TwoBytes, layout);
     case MulRk:
         return mulRkFits(record);
     default:
@@ -106,11 +124,14 @@
 {
     biff::StreamReader reader(stream, 0);
     const auto bof = reader.next();
-    if (!bof || bof->id != biff::Bof || bof->size < fixedPart(biff::Bof, true))
+    // The layout is not known yet, but a BOF's fixed part is 8 bytes in either.
+    if (!bof || bof->id != biff::Bof || bof->size < fixedPart(biff::Bof, RecordLayout::Biff8))
         return false;
-    const bool biff8 = bof->u16(0) != biff::VersionBiff5;
+    // Any version other than BIFF5's is held to the BIFF8 layout.
+    const RecordLayout layout =
+        bof->u16(0) == biff::VersionBiff5 ? RecordLayout::Biff5 : RecordLayout::Biff8;
     while (const auto record = reader.next()) {
-        if (!recordFits(*record, biff8))
+        if (!recordFits(*record, layout))
             return false;
     }
     return true;
